The data floor always lets the kernel copy a regular file, and that copy may share blocks instead of moving bytes. A benchmark therefore cannot measure the cheapest copy that passes through the process. Add a `--copy kernel|read-write` option for stored regular files, with `kernel` as today's default. Reject any other value with exit status 2, and mention the option in the usage error.

For a regular file, `copy` goes straight to the `copy_file_range` loop. A pipe or another non-regular input goes through `read_write`, in chunks of 1 MiB according to the header comment. The kind of input alone decides which of the two is tried first, and the argument loop accepts only `--opener` and `--data`. That is a gap for a measuring tool: on a file system that can share extents, `copy_file_range` may finish without moving any data. Such a run is a fair lower bound for a program that also uses the kernel copy, but it says little about one that reads and writes the bytes itself.

I add `--copy` with two named values instead of a bare switch. A benchmark script can then pass the way explicitly in both runs, and the command line says what was measured. `kernel` means exactly what happens today, including the existing retry by hand when the kernel cannot copy that pair of descriptors. Making `kernel` strict would be a different feature, and it would change what the default means. `read-write` reuses the existing `read_write` function, so there is no second copy loop to keep correct.

The check belongs in `copy`, after the branch for non-regular inputs and before the kernel loop. Calling `read_write` directly in place of `copy` would be shorter, but it would skip the `F_SETPIPE_SZ` call and so slow down pipes under the new option. With the check placed here, pipes behave the same under both values. The choice holds for the whole run and the tool is single-threaded, so I keep it in a file-level `copy_by_hand` flag that the argument loop sets. If `--copy` is given twice, the last value wins, as already happens with `--opener`.

Take `--copy read-write --data public.png=a.png`, where `a.png` is a regular file. Today the loop stops at `--copy`, reports "expected --opener PROGRAM or --data TYPE=PATH" and returns 2. With the option, `copy_by_hand` becomes true and `a.png` is copied through `read_write`. With `--copy splice`, the program returns 2 and names `splice` together with "expected kernel or read-write after --copy". A trailing `--copy` without a value still reaches the general usage error, which therefore has to list the new option as well.

The header comment needs the new usage line and a qualified sentence about who copies a file. It should also say that the option concerns stored files, because texts are escaped into the manifest as they are read. A test should share the same regular file with no `--copy`, with `kernel` and with `read-write`, and expect identical stored bytes each time. It should also pin exit status 2 for an unknown value and for a missing one. Checking that `read-write` really avoids the kernel copy takes a system call trace, since the resulting files look the same.

@@ -1,4 +1,4 @@
-// data-share-floor [--opener PROGRAM] --data TYPE=PATH...
+// data-share-floor [--opener PROGRAM] [--copy kernel|read-write] --data TYPE=PATH...
 //
 // The floor of `zarvo-share --data TYPE=PATH...`: under a text type (public.text,
 // public.plain-text, public.utf8-plain-text) the bytes of PATH are read to the end and
@@ -6,8 +6,10 @@
 // any other type they are copied into <UUID>.<extension> in the share directory (png,
 // jpeg or pdf for those types, dat for the rest), whose path goes into the manifest's
 // files. PATH "-" is standard input. The kernel copies from a file (copy_file_range);
-// anything else is copied 1 MiB at a time. Then the manifest, the link and the summary,
-// as share-floor does them.
+// anything else is copied 1 MiB at a time, and so is a file under --copy read-write: the
+// kernel may share a file's blocks instead of copying them, which is no floor for a
+// program that moves the bytes itself. --copy kernel is the default; neither changes how
+// texts are read. Then the manifest, the link and the summary, as share-floor does them.
 // Exit status 0 handed off, 1 not, 2 bad input.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -99,6 +101,9 @@
 // this pair of descriptors before copying anything.
 static bool kernel_cannot(int error) { return error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Set by --copy read-write: regular files are copied by hand too, never by the kernel.
+static bool copy_by_hand = false;
+
 static bool copy(int in, int out, struct floor_buffer* scratch) {
   struct stat status;
   if (fstat(in, &status) != 0) return false;
@@ -108,6 +113,7 @@
     if (S_ISFIFO(status.st_mode)) fcntl(in, F_SETPIPE_SZ, kChunk);
     return read_write(in, out, scratch);
   }
+  if (copy_by_hand) return read_write(in, out, scratch);
   for (bool first = true;; first = false) {
     ssize_t copied = copy_file_range(in, NULL, out, NULL, 1 << 30, 0);
     // A file that claims no size (as /proc's do) may still have bytes: read it by hand.
@@ -136,8 +142,15 @@
       opener = argv[++i];
     } else if (i + 1 < argc && strcmp(argv[i], "--data") == 0) {
       data[count++] = argv[++i];
+    } else if (i + 1 < argc && strcmp(argv[i], "--copy") == 0) {
+      const char* way = argv[++i];
+      copy_by_hand = strcmp(way, "read-write") == 0;
+      if (!copy_by_hand && strcmp(way, "kernel") != 0) {
+        floor_fail(way, "expected kernel or read-write after --copy");
+        return 2;
+      }
     } else {
-      floor_fail(argv[i], "expected --opener PROGRAM or --data TYPE=PATH");
+      floor_fail(argv[i], "expected --opener PROGRAM, --copy kernel|read-write or --data TYPE=PATH");
       return 2;
     }
   }
